The PDF printing tests do not say what happens when the user picks a link to an ordinary file of their own. Links are described there as something refused, yet such a link is meant to be written through. Please cover it: a finished document replaces the file the link leads to, keeps that file's mode and leaves the link standing. A job that is given up, or that wrote nothing, leaves both as they were. A link turned to another file after the user was asked is refused before printing begins. Otherwise a regression could replace someone's link with a plain file unnoticed.

The comment at the top lists what printing into a PDF file refuses: a named pipe, a link to one, a folder and another user's link. It then says that something put in the file's place during printing stays. A link to a regular file of the user's own belongs to neither group. A reader of that comment could conclude that links are always turned away, although TWriteTarget's documented rule is that a link to a regular file is written through: the link stays and the file at its end takes the new content.

That rule is easy to break without noticing. The finished document takes its place by a rename, and a rename onto the link's own name would replace the link with a plain file. The user would then have a correct PDF under the name they chose, an outdated one where the link used to lead, and no error. A test that only reads the chosen name back would pass in that situation, so the checks have to look at the link and at the file behind it separately.

The main new test therefore puts the file in a subfolder, kept/out.pdf, and the link link.pdf in the scratch folder itself. With both in one folder, a temporary made beside the link could not be told from one made beside the file. With two folders, the counts differ. While the document prints, kept must hold two entries, the old file and the temporary, and the scratch folder must still hold two, the folder kept and the link. A temporary made beside the link would give one and three instead.

Counting in a subfolder is not possible with Entries as it stands, because it always iterates over Dir. I give it a Folder argument that defaults to the empty string. Path("") is the scratch folder's path with a slash after it, which names the same directory, so an Entries() call without an argument still counts what it counts today. The alternative is a second directory_iterator expression inside the test, but that would repeat the std::distance idiom that Entries exists to hide.

The fixture also gets Link and LinkedTo. Link writes an absolute target through Path, so resolving it does not depend on the working directory. LinkedTo uses the read_symlink overload that takes an error_code, which returns an empty path when the name is no link. If a regression turned link.pdf into a regular file, the check would fail by comparing an empty string with the expected path, rather than by an exception that ends the test early and hides the checks after it.

The same test runs once with a finished job and once with one that is given up. Both write WholePdf into File(), and before Commit the file behind the link must still read "old". After a finished job it must read WholePdf. When the target is destroyed without Commit it must still read "old", because TPdfTarget promises to remove what was not committed. In both runs kept ends with one entry, which shows that the temporary is gone from the folder where it was made.

The mode deserves a check here too. The header says that the new file takes the owner and mode of the one it replaces, and with a link involved, the one it replaces has to mean the file at the end. I set kept/out.pdf to 0640 and expect 0640 afterwards. The temporary is documented as private, 0600, so the value distinguishes a mode that was carried over from one that was merely left on the temporary. I do not check the owner, because a test running as an ordinary user could not give the file a different one.

The second new test deals with the time between the question and the start of printing. The link leads to mine.pdf when AskedNow records it, and is then removed and made again to lead to other.pdf. Begin is documented to refuse a target that no longer leads where it led when the user was asked, so the expected text is the path of link.pdf followed by " changed after you were asked. Nothing was written there." File() must stay empty, mine.pdf and other.pdf must keep their contents, and the folder must still hold three entries.

I keep that test to Begin. A link turned while the document is printing is also documented as refused, at Commit, but which of the possible texts it produces still has to be checked in the code that looks at the name again. Pinning a guessed message would be worse than leaving that moment out, and the request does not ask for it.

For a document with nothing in it, the existing table already has the right structure, so I add a case there instead of a third test. A Linked member that defaults to false leaves the two present cases as they are written. Today "nothing written" names out.pdf in the scratch folder, and the refusal reads "the file ", that path, and " cannot be written: the document was not written to its end". In the linked case Pdf is the path of link.pdf, so the same expectation requires the message to give the name the user chose, not the file behind it.

The checks after that block need a matching adjustment. For an unlinked case the folder still has to end with exactly one entry, the old file. For the linked case the right number is two, the old file and the link, so a fixed 1u would fail although nothing is wrong. The linked case also checks that link.pdf still leads to out.pdf, while the check that out.pdf reads "old" applies to every case in the table.

I do not repeat the file size limit case through a link. Its child process exists to produce a partly written temporary, and once the temporary exists, the link plays no part in how it came to be short. Finally, the opening comment gains a sentence saying that a link to a file of the user's own is written through, so that it describes the accepted kind of link as well as the refused ones. No production code has to change, because the new expectations follow behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Printing into a PDF file writes it as every file the user names is written: a named pipe, a link
 // to one, a folder and another user's link are refused by name and kind before anything is
 // printed, and what is put in the file's place while the document prints stays there when the
-// finished file would take its place.
+// finished file would take its place. A link to a file of the user's own is written through: the
+// link stays, and the file it leads to is the one replaced.
 #include "app/PrintPdfTarget.h"
 #include "ui/MessageDialogs.h"
 #include "ui/Printers.h"
@@ -29,7 +30,17 @@
 namespace fs = std::filesystem;
 
 struct TPdfFolder : TScratchFolder {
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir.path().toStdString()), {})); }
+    // How many entries Folder holds (a name in the scratch folder; empty: the scratch folder itself).
+    size_t Entries(const std::string& Folder = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(Path(Folder)), {}));
+    }
+    // Makes the link Name, leading to the entry To.
+    void Link(const std::string& Name, const std::string& To) const { fs::create_symlink(Path(To), Path(Name)); }
+    // The path the link Name leads to; empty when Name is no link.
+    std::string LinkedTo(const std::string& Name) const {
+        std::error_code Error;
+        return fs::read_symlink(Path(Name), Error).string();
+    }
 };
 
 // The smallest document a PDF writer finishes: its end-of-file marker last.
@@ -81,6 +92,59 @@
     EXPECT_EQ(F.Read("mine"), "mine");
 }
 
+// A link to a file of the user's own is written through, here into another folder: the temporary
+// is made beside the file the link leads to, and the finished file takes that file's place and
+// mode. The link stays; a job given up leaves the file as it was too.
+TEST(PrintPdfTarget, ALinkToAFileOfTheUsersOwnIsWrittenThrough) {
+    for (const bool Finished : {true, false}) {
+        SCOPED_TRACE(Finished ? "finished" : "given up");
+        TPdfFolder F;
+        fs::create_directory(F.Path("kept"));
+        F.Put("kept/out.pdf", "old");
+        ASSERT_EQ(::chmod(F.Path("kept/out.pdf").c_str(), 0640), 0);
+        F.Link("link.pdf", "kept/out.pdf");
+        {
+            TPdfTarget Target(AskedNow(F.Path("link.pdf")));
+            Target.Begin();
+            ASSERT_FALSE(Target.File().empty());
+            std::ofstream(Target.File()) << WholePdf;
+            EXPECT_EQ(F.Read("kept/out.pdf"), "old") << "replaced before the document was finished";
+            EXPECT_EQ(F.Entries("kept"), 2u) << "the temporary is not beside the file";
+            EXPECT_EQ(F.Entries(), 2u) << "the temporary is beside the link";
+            if (Finished) Target.Commit();
+        }
+        EXPECT_EQ(F.LinkedTo("link.pdf"), F.Path("kept/out.pdf"));
+        EXPECT_EQ(F.Read("kept/out.pdf"), Finished ? WholePdf : std::string("old"));
+        EXPECT_EQ(fs::status(F.Path("kept/out.pdf")).permissions(), fs::perms(0640));
+        EXPECT_EQ(F.Entries("kept"), 1u) << "the temporary was left";
+        EXPECT_EQ(F.Entries(), 2u);
+    }
+}
+
+// A link turned to another file after the user was asked about it is refused before anything is
+// printed: neither file is written, and the link stays as it was turned.
+TEST(PrintPdfTarget, ALinkTurnedToAnotherFileAfterTheQuestionIsRefused) {
+    TPdfFolder F;
+    F.Put("mine.pdf", "mine");
+    F.Put("other.pdf", "other");
+    F.Link("link.pdf", "mine.pdf");
+    const std::string Pdf = F.Path("link.pdf");
+    TPdfTarget Target(AskedNow(Pdf));
+    fs::remove(Pdf);
+    F.Link("link.pdf", "other.pdf");
+    try {
+        Target.Begin();
+        ADD_FAILURE() << "begun";
+    } catch (const EPrinter& E) {
+        EXPECT_EQ(E.Message(), Pdf + " changed after you were asked. Nothing was written there.");
+    }
+    EXPECT_TRUE(Target.File().empty());
+    EXPECT_EQ(F.Read("mine.pdf"), "mine");
+    EXPECT_EQ(F.Read("other.pdf"), "other");
+    EXPECT_EQ(F.LinkedTo("link.pdf"), F.Path("other.pdf"));
+    EXPECT_EQ(F.Entries(), 3u);
+}
+
 // The name is looked at again as the finished file is to take its place: a pipe, a link or a folder
 // put there while the document printed stays (a link's file too), and the finished file goes;
 // with nothing put there the file is written.
@@ -129,8 +193,10 @@
     const struct {
         const char* Name;
         std::function<void(const std::string& File)> Write;
+        bool Linked = false;  // the user named a link to the file
     } Cases[] = {
         {"nothing written", [](const std::string&) {}},
+        {"nothing written through a link", [](const std::string&) {}, true},
         {"cut short by the file size limit",
          [](const std::string& File) {
              const pid_t Child = ::fork();
@@ -149,7 +215,8 @@
         SCOPED_TRACE(Case.Name);
         TPdfFolder F;
         F.Put("out.pdf", "old");
-        const std::string Pdf = F.Path("out.pdf");
+        if (Case.Linked) F.Link("link.pdf", "out.pdf");
+        const std::string Pdf = F.Path(Case.Linked ? "link.pdf" : "out.pdf");
         {
             TPdfTarget Target(AskedNow(Pdf));
             Target.Begin();
@@ -162,7 +229,9 @@
             }
         }
         EXPECT_EQ(F.Read("out.pdf"), "old");
-        EXPECT_EQ(F.Entries(), 1u);
+        if (Case.Linked) { EXPECT_EQ(F.LinkedTo("link.pdf"), F.Path("out.pdf")); }
+        // The file that was there, and the link where there is one: the temporary went.
+        EXPECT_EQ(F.Entries(), Case.Linked ? 2u : 1u);
     }
 }
 
